The settings dialog test under the simulated meter ends once it has read the sent values back over USB. Nothing opens the dialog a second time, so wrong interval, pressure unit, threshold or delay texts on the next opening would go unnoticed. Nothing checks either that closing the dialog without sending leaves the meter's settings block alone. Please cover both: after an upload, a new opening shows the values that were sent, and a dialog that is changed and then cancelled leaves the block as it was. Users rely on both when they check a meter in the field.

The present test changes controls in the open dialog, then creates its own PelkUSB, reads kLongSettingsBlockLength bytes from address 0 and compares the decoded fields. After that it checks the clock registers, and c.minutes is its last word. That proves the way from the dialog to the meter. The way back, from stored values to the texts of a freshly opened dialog, is not exercised once the values have changed.

That way back has arithmetic of its own. The meter keeps the delays in samples, while the dialog shows seconds, so opening has to combine the stored sample count with the stored interval. A mistake there would not disturb any register comparison. It would show only in the texts, and there it would mislead somebody who opens the dialog to see what the meter is set to.

The second need is the opposite case. SettingsDialog is documented as sending on its upload command, so a user who moves the slider, picks the other unit and closes the dialog expects the meter to stay as it was. A control handler that wrote to the meter at once would still satisfy the present checks, because the same values are wanted on the meter in the end. Only a run that changes controls and never uploads can tell the two behaviours apart.

For the way back I reopen the dialog at the end of the existing test instead of in a test of its own. The upload has just happened there and its values are known, so a separate test would have to repeat the whole upload. I place the reopening after the direct USB reads, so those still look at the meter straight after the upload. The interval, the bar box and the four threshold texts are compared. I leave the clock texts out: the hour and minute registers are already pinned just above, and a meter clock may well run on between the two reads.

Take the values of the existing test. The slider goes to 5, the block holds 0xF800, and the delays typed as 9 and 11 seconds are kept as 18 and 22 samples at 0.5 s. If a new opening showed the raw 18 in delayOnText, today's test would still pass, since it finishes with the clock. With the reopening, delayOnText must read "9" and intervalText must read "0.5", so the same fault fails at the text that is wrong.

The cancelled case becomes its own test. It reads the block, opens the dialog, slides the interval to 30, selects the other pressure unit, types 130 as the flow-on threshold and returns wxID_CANCEL. Then it reads the block again and compares the two as whole SettingsBlock values, which the struct's own equality operator allows. Comparing everything is stronger than picking fields, because a write to a field I did not think of fails too. If the slider handler sent its value immediately, the second block would carry another sampleRateCode and the comparison would fail.

I do not want that test to depend on what the meter holds when it starts. Whether each test gets a fresh image or follows the upload in the same run is a matter of how the tests are launched, and I would have to check that. So it takes its reference from the meter itself and derives the unit to tick from before->pressureUnit: psiBox when the meter is in bar, barBox otherwise. It also checks that intervalText reads "3.0" and that Edit().pressureUnit differs from the block's unit. Without those two checks, a dialog that ignored the events would pass for the wrong reason.

Both tests now need the slider movement and the block read, so I move each into a small helper beside Send. SlideInterval sets the slider and sends wxEVT_SCROLL_CHANGED with the same position, just as the test does inline today. ReadBlock takes the PelkUSB by reference, because the first test goes on to use that object for the clock. An ASSERT macro cannot be used in a function that returns a value, so ReadBlock returns an empty optional on failure and each caller asserts on it. A failed read therefore still stops the test before any field is looked at.

The existing expectations on the block and the clock stay as they are, and block remains the name they use, now as a reference to the value in held. Each callback sets a flag that is checked afterwards, so neither new opening can pass without its checks having run. The comment at the top of the file describes the scenario, so it has to mention the second opening and the close without sending. No further include is needed, since settings_block.h already brings in the optional and vector headers.

@@ -1,6 +1,6 @@
 // The settings dialog of the real main window on the real libusb-0.1, run
-// under pmx-meter-sim: opened from the meter button, changed, sent, and read
-// back from the meter.
+// under pmx-meter-sim: opened from the meter button, changed, sent, read back
+// from the meter and shown again; or changed and closed with nothing sent.
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -21,6 +21,22 @@
 template <class Event> void Send(wxWindow* control, Event& event) {
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
+}
+
+// Puts the interval slider at tenths and sends the event that ends a drag there.
+void SlideInterval(SettingsDialog* d, int tenths) {
+    d->intervalSlider->SetValue(tenths);
+    wxScrollEvent slide(wxEVT_SCROLL_CHANGED, SettingsDialog::ID_INTERVAL_SLIDER, tenths);
+    Send(d->intervalSlider, slide);
+}
+
+// The settings block the meter holds now; none when it cannot be read.
+std::optional<SettingsBlock> ReadBlock(PelkUSB& usb) {
+    std::vector<std::uint8_t> raw(kLongSettingsBlockLength);
+    if (!usb.ReadMemory(0, raw.size(), raw.data())) {
+        return std::nullopt;
+    }
+    return DecodeSettingsBlock(raw);
 }
 
 using SettingsUnderSim = MainWindowTest;
@@ -44,9 +60,7 @@
                       wxSpinEvent minuteUp(wxEVT_SPIN_UP, SettingsDialog::ID_MINUTE_SPIN);
                       Send(d->minuteSpin, minuteUp);
                       gui::Check(d->barBox, true);
-                      d->intervalSlider->SetValue(5);
-                      wxScrollEvent slide(wxEVT_SCROLL_CHANGED, SettingsDialog::ID_INTERVAL_SLIDER, 5);
-                      Send(d->intervalSlider, slide);
+                      SlideInterval(d, 5);
                       d->flowOnText->SetValue("120");
                       d->delayOnText->SetValue("9");
                       d->flowOffText->SetValue("40");
@@ -63,9 +77,9 @@
 
     // What the meter holds now.
     PelkUSB usb;
-    std::vector<std::uint8_t> raw(kLongSettingsBlockLength);
-    ASSERT_TRUE(usb.ReadMemory(0, raw.size(), raw.data()));
-    const SettingsBlock block = *DecodeSettingsBlock(raw);
+    const std::optional<SettingsBlock> held = ReadBlock(usb);
+    ASSERT_TRUE(held.has_value());
+    const SettingsBlock& block = *held;
     EXPECT_EQ(block.sampleRateCode, 0xF800);
     // The image started in PSI; 'b' comes from checking barBox.
     EXPECT_EQ(block.pressureUnit, 'b');
@@ -83,6 +97,42 @@
     // The registers hold decimal digits as hex nibbles: hour 23 is 0x23, not 0x17.
     EXPECT_EQ(c.hours, 0x23);
     EXPECT_EQ(c.minutes, 0x00);
+
+    // A new opening reads the meter again: 18 and 22 samples at 0.5 s show as 9 and 11 seconds.
+    bool shownAgain = false;
+    wxTEST_DIALOG(Press(ID_DEVICE_SETTINGS), ExpectDialog<SettingsDialog>([&](SettingsDialog* d) {
+                      shownAgain = true;
+                      EXPECT_EQ(d->intervalText->GetValue(), "0.5");
+                      EXPECT_TRUE(d->barBox->GetValue());
+                      EXPECT_EQ(d->flowOnText->GetValue(), "120");
+                      EXPECT_EQ(d->delayOnText->GetValue(), "9");
+                      EXPECT_EQ(d->flowOffText->GetValue(), "40");
+                      EXPECT_EQ(d->delayOffText->GetValue(), "11");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(shownAgain);
+}
+
+TEST_F(SettingsUnderSim, ClosedWithoutSendingKeepsTheMeter) {
+    Start();
+    PelkUSB usb;
+    const std::optional<SettingsBlock> before = ReadBlock(usb);
+    ASSERT_TRUE(before.has_value());
+    bool shown = false;
+    wxTEST_DIALOG(Press(ID_DEVICE_SETTINGS), ExpectDialog<SettingsDialog>([&](SettingsDialog* d) {
+                      shown = true;
+                      SlideInterval(d, 30);
+                      EXPECT_EQ(d->intervalText->GetValue(), "3.0");
+                      // The unit the meter does not have, whichever it starts with.
+                      gui::Check(before->pressureUnit == 'b' ? d->psiBox : d->barBox, true);
+                      EXPECT_NE(d->Edit().pressureUnit, before->pressureUnit);
+                      d->flowOnText->SetValue("130");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(shown);
+    const std::optional<SettingsBlock> after = ReadBlock(usb);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
 }
 
 } // namespace
